When a download handed over by the browser extension is refused, the user does not learn why from the desktop. With notifications on, a note says that information is being fetched, then the hand-off ends as refused and the reason that came with the outcome is dropped. If the window stays behind the browser, the download seems to vanish. A refusal that carries a reason should also raise a desktop note naming the download and giving that reason, under the same notification setting. The extension still receives refused, after that note, and a note that fails is only logged.

handleBridgeDownload shows at most one desktop note today. When toastNotif is on and a notifier is installed, it shows the text of fetchingInfo as the title, with the suggested file name or the host of the address as the body. After that it adds the link, and for an outcome that is not an added download it calls surfaceForDecision and maps the outcome kind to held or refused. That is the last thing it does with the outcome.

The gap is in that mapping. AddOutcome has a reason member, documented as what the user is told of a duplicate or a failure, and the last statement reads only outcome.kind. The controller asked for the download, so it is the one that should pass the reason on. The add view may show it when there is one, but the function also runs without an add view, and then nothing in these lines tells the user anything. Even with screens, a desktop may probably decline to raise the window over the browser.

Take a request with the file name report.pdf whose outcome has kind failed and the reason "Connection failed", with toastNotif on. Under the present lines the user gets one note, the fetchingInfo title over report.pdf, and the extension gets refused. Under the new lines the same first note appears, then a second one with the title report.pdf and the body "Connection failed", and the extension still gets refused.

A second case is a link that becomes listed while the first note is pending, so the adding step answers duplicate with a reason. Today this ends as refused without a word. With the change, a note carries the duplicate's reason, titled with the file name or, when none was suggested, with the host. This is why I use the download's label as the title rather than a general failure text: a title saying that something failed would be wrong for a link that is already in the list, while the reason suits both kinds.

The label rule already exists inside the first note's block: the file name if it is not empty, else the host of a valid address, else the address itself. Both notes should call the download by the same words, so I move that rule into requestLabel without altering it. The body of the first note therefore stays what it is for any request.

The showing itself also has rules worth keeping in one place. A notifier that throws must not cost the download, and it holds its texts by reference while it waits on the desktop. I put the try block into a small coroutine, showCourtesyNote, which takes title and body by value, so both strings live in its frame until the notifier is done. The catch logs under the same DownloadController.handleBridgeDownload name as before. Both helpers fit in an unnamed namespace, because neither needs the controller's state and the class declaration can stay as it is.

The second note has three conditions. The outcome must not be held, because a page waiting for its format is not a refusal and the surfaced window is the right prompt for it. toastNotif must be on with a notifier present, exactly as for the first note. The reason must not be empty, since an empty reason means there is nothing to tell the user, and a note with a bare title would only puzzle them.

Lifetime needs a look, because this adds another suspension point. The controller may be destroyed while the second note waits. The existing self check after the adding step covers the reads of m_settings and m_services, and after the new wait the function touches no member and returns refused. No further check of self is needed there. The first wait keeps its own check, since the code after it goes on to use the controller.

I considered starting the second note without waiting for it, so that the extension gets its answer sooner. The function already waits for the first note, and waiting keeps the lifetime of the task plain. The cost is that a refused answer arrives after the desktop has taken the note or failed to. The window is surfaced before that, so the user does not wait for it. Whether the extension's own time limit leaves room for two slow notes still has to be checked.

A test should pin down a failed outcome with a reason: two notes in order, the second with the file name as title and the reason as body, and refused as the result. It should also cover toastNotif off giving no note, a held page giving only the first, an empty reason giving only the first, and a notifier that throws on the second note still giving refused with a log line. Existing tests that count the notes of a refused request, if there are any, need a check, because that count can now be two.

@@ -1,5 +1,6 @@
 // The controller's side of the browser-extension bridge: the approval
-// offered to the user, the hand-off of a download request, and the toggle.
+// offered to the user, the hand-off of a download request with its desktop
+// notes, and the toggle.
 
 #include "controller/DownloadController.h"
 
@@ -14,6 +15,36 @@
 #include <QUrl>
 
 namespace kestro {
+
+namespace {
+
+// What a note calls the requested download: its file name, else the host of
+// its address, else the address as it stands when it is not valid.
+QString requestLabel(const BridgeDownloadRequest &request)
+{
+    const QString name = request.fileName.value_or(QString());
+    if (!name.isEmpty())
+        return name;
+    const QUrl url(request.url);
+    return url.isValid() ? url.host() : request.url;
+}
+
+// Shows one note of a hand-off. The note is a courtesy: a desktop with no
+// notification server, or one that does not answer in time, must not cost
+// the download, so a failure is only logged.
+// The notifier holds its texts by reference while it waits on the desktop;
+// taken by value, they live here until it is done.
+QCoro::Task<void> showCourtesyNote(Notifications &notifications, QString title, QString body)
+{
+    try {
+        auto showing = notifications.showNotification(title, body);
+        co_await std::move(showing);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("DownloadController.handleBridgeDownload"), errorText(e));
+    }
+}
+
+} // namespace
 
 void DownloadController::onExtensionPending(const QString &id, const QString &browser)
 {
@@ -52,21 +83,9 @@
     if (request.cookie)
         m_services.cookies->setForSite(request.url, *request.cookie);
     if (m_settings.toastNotif && m_services.notifications) {
-        QString body = request.fileName.value_or(QString());
-        if (body.isEmpty()) {
-            const QUrl url(request.url);
-            body = url.isValid() ? url.host() : request.url;
-        }
-        // The note is a courtesy: a desktop with no notification server, or
-        // one that does not answer in time, must not cost the download.
-        // The notifier holds its texts by reference while it waits on the desktop.
-        const QString title = kestro::uiText("fetchingInfo");
-        try {
-            auto showing = m_services.notifications->showNotification(title, body);
-            co_await std::move(showing);
-        } catch (const std::exception &e) {
-            logFailure(QStringLiteral("DownloadController.handleBridgeDownload"), errorText(e));
-        }
+        auto showing =
+            showCourtesyNote(*m_services.notifications, kestro::uiText("fetchingInfo"), requestLabel(request));
+        co_await std::move(showing);
         if (!self)
             co_return BrowserHandoff::refused;
     }
@@ -84,7 +103,16 @@
     }
     surfaceForDecision(request.url);
     // A page waits in the add view for its format; a duplicate or a failure is refused.
-    co_return outcome.kind == AddOutcome::Kind::held ? BrowserHandoff::held : BrowserHandoff::refused;
+    if (outcome.kind == AddOutcome::Kind::held)
+        co_return BrowserHandoff::held;
+    // The window may stay behind the browser, so a note tells why the download
+    // was refused; an empty reason means there is nothing to tell.
+    if (m_settings.toastNotif && m_services.notifications && !outcome.reason.isEmpty()) {
+        auto telling = showCourtesyNote(*m_services.notifications, requestLabel(request), outcome.reason);
+        co_await std::move(telling);
+        // The controller may be gone by now: nothing of it is used from here on.
+    }
+    co_return BrowserHandoff::refused;
 }
 
 QCoro::Task<void> DownloadController::setBrowserIntegration(bool on)
